Writing a skin file fails when its directory exists on disk only under different letter case, although reading from that same path works. Let WriteWholeFile write into that existing directory, with the file name kept as given, so that extracting a skin does not depend on letter case.

Reading and writing disagree about letter case. FindFile, FindDirectory and the existence checks go through Resolve, which replaces a missing component with an entry that matches ignoring ASCII case. WriteWholeFile passes the converted path straight to base::WriteFileBytes. Suppose only /home/u/Skins/Blue exists and the path is /home/u/skins/blue/a.asz. The atomic write has to create a new file beside the target, in /home/u/skins/blue, which does not exist, so the caller gets EFCreateError. The extraction code calls ForceDirectories on a directory and then writes a file into it. ForceDirectories probably accepts a directory that matches ignoring case, in which case the write right after it fails.

I will look up only the directory part, and only when it does not exist as written. In the example, FindDirectory gives /home/u/Skins/Blue and the target becomes /home/u/Skins/Blue/a.asz. If /home/u/skins/blue does exist, the target stays exactly the converted path, so writes that succeed today go to the same place. Running the whole path through FindFile instead would not help with a new file, because there is no file to find yet. It would also make a write to a.asz replace an existing A.ASZ. Keeping the file name as written avoids that, and a later read still finds the new file, since Resolve keeps a component that exists as written.

A bare name such as a.asz has no separator and skips the lookup. For /a.asz the directory part is the root, which exists, so the path is also unchanged. When no directory matches, the target remains the converted path, and the write fails with the system's error as it does now. The refusal of drive paths comes before any of this, so c:\Skins\x.asz still raises EFCreateError with "Invalid path". The directory text is cut at the last separator of either kind, because the caller's text may still hold "\" where the native path has "/".

The opening comment says that WriteWholeFile uses the path as written, so it has to change too. A test should create Skins/Blue in a temporary directory, write through skins\blue\a.asz, and check that the bytes are in Skins/Blue/a.asz and that no skins directory appears. It should also check that an existing A.ASZ keeps its content, that a directory spelled exactly as given wins over one that differs in case, and that a directory with no match still raises EFCreateError. These tests need a file system that distinguishes case.

@@ -3,7 +3,9 @@
  * Resolve tries a path as written, then rebuilds it component by component, replacing each missing
  * component with the entry of its directory that matches ignoring ASCII case. FindFile,
  * FindDirectory and the existence checks go through Resolve, and ReadWholeFile reads what FindFile
- * returns. ForceDirectories and WriteWholeFile use the converted path as written.
+ * returns. ForceDirectories creates what is missing under the converted path as written.
+ * WriteWholeFile looks for the directory of its file the way FindDirectory does, but keeps the file
+ * name as written.
  */
 #include "skin/data/acFiles.h"
 
@@ -140,8 +142,18 @@
 void WriteWholeFile(std::u16string_view path, std::span<const std::uint8_t> bytes) {
   const std::optional<std::string> native = NativePathRefusingDrives(path);
   if (!native || native->empty()) throw EFCreateError(u"Cannot create file " + Quoted(path) + u". Invalid path");
-  // There is no case-insensitive lookup here: the path is used as converted.
-  const base::FileWriteResult r = base::WriteFileBytes(*native, bytes, base::FileReplace::Atomically);
+  std::string target = *native;
+  const std::size_t slash = target.rfind('/');
+  // A directory missing as written is looked for ignoring case: skins/blue/a.asz goes to
+  // Skins/Blue/a.asz when only Skins/Blue is on disk. The file name is never matched, so a file
+  // whose name differs in case is not replaced. With no such directory the write below fails and
+  // gives the system's error.
+  if (slash != std::string::npos && !Is(target.substr(0, slash + 1), Want::Directory)) {
+    // The caller's text may still have "\" where the native path has "/".
+    const std::optional<std::string> dir = FindDirectory(path.substr(0, path.find_last_of(u"\\/")));
+    if (dir) target = *dir + target.substr(slash);
+  }
+  const base::FileWriteResult r = base::WriteFileBytes(target, bytes, base::FileReplace::Atomically);
   if (!r.Ok()) throw EFCreateError(u"Cannot create file " + Quoted(path) + u". " + base::SystemErrorText(r.error));
 }
 
